A mistyped date literal in the monthly fixtures passes unnoticed: the fixture builds its document with a null or loosely read date. Such a literal should stop the run with a message quoting it, so the mistake is found where it was made.

The helper data hands its literal to QDate::fromString with Qt::ISODate and returns whatever comes back. For text that Qt cannot read, that is a null date with no report, so the mistake surfaces only in the written document. There it probably looks like a fault in the layout binding or the writer rather than a typing error in the fixture. The neighbouring valor is less exposed, because it at least unwraps its parse result with value().

An isValid() test would catch the null date, but not the looser spellings. Qt's ISO reader insists on the digits but accepts other punctuation as separators. I therefore write the date back with toString(Qt::ISODate) and compare it with the literal, which leaves yyyy-MM-dd as the accepted form. The isValid() test is still needed, because an empty literal gives a null date whose text is also empty, and the comparison alone would let it through. I choose qFatal over a warning because a fixture with a wrong date has no use, and over Q_ASSERT because an assertion can be compiled out of a release build. The explicit QtGlobal include covers qFatal.

With u"2017-05-32" the present code returns a null date, and the new code ends the run with a message that quotes 2017-05-32. With u"2017/05/10" the present code returns 10 May 2017, and the new code stops there too. With u"2017-05-10" both return 10 May 2017, so a correctly written literal yields the same date as before.

The signature of data stays the same, so its calls need no change. kCriacao is built from three numbers and does not pass through this check. The existing tests build their documents from these fixtures, so they exercise the accepting path, and any literal that fails the check would end the run at once. A test of the failing path would need a separate process, since qFatal terminates the program, and I do not think a file-local helper warrants that.

@@ -4,6 +4,7 @@
 #include "layouts/monthly/SchemaNames.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,9 +17,19 @@
 // The parse result is unwrapped without a check, so the literals given here must be well-formed
 // amounts.
 Money valor(const char* texto) { return Money::parse(texto).value(); }
-// Qt returns a null date for text it cannot read and reports nothing, so a mistyped literal would
-// only show up in the written document.
-QDate data(const char16_t* iso) { return QDate::fromString(QString::fromUtf16(iso), Qt::ISODate); }
+// Qt returns a null date for text it cannot read and reports nothing, and it accepts some loose
+// spellings, such as other separators. Either would only show up in the written document, so a
+// literal that is not exactly yyyy-MM-dd ends the run with a message that quotes it.
+QDate data(const char16_t* iso)
+{
+    const QString texto = QString::fromUtf16(iso);
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    // The null date of an empty literal is written back as empty text, so the comparison alone
+    // would let it pass.
+    if (!dia.isValid() || dia.toString(Qt::ISODate) != texto)
+        qFatal("Fixture date \"%s\" is not a calendar day in the form yyyy-MM-dd", qPrintable(texto));
+    return dia;
+}
 // A fixed creation date keeps the documents the same from run to run; today's date would change
 // them daily.
 const QDate kCriacao(2017, 6, 5);
